The progress meter's rule table runs as one single test that walks its nine rows in a hand-written loop. The test program therefore lists one name for nine different rules, a single rule cannot be picked with a test filter, and an exception in one row hides the result of the rows after it. Each row should be reported and selectable as a test of its own, under a readable name that says which rule it covers. The inputs and expected percents of all nine rows stay as they are. It is fine that the full test name changes.

The present `TEST(ProgressMeter, LinesFollowTheRules)` does three jobs in one body. It declares the local types `Step` and `Case`, it holds a table of nine cases, and it loops over that table, calling `SCOPED_TRACE(c.what)` so that a failure can be traced to a row. Every pass builds its own `Reporter`, `ProgressMeter` and fake clock, so the rows are already independent of one another. They are only written as though they were one test.

The hand-written loop is the awkward part. GoogleTest sees one test, so its output says that `ProgressMeter.LinesFollowTheRules` passed or failed, and the rule that broke appears only in the trace text under a failure. While everything passes, the nine rules are not named at all. Someone working on the range mapping alone cannot run just that row, because a filter cannot reach inside a loop.

There is a smaller weakness too. The check in the loop is an `EXPECT_EQ`, so an ordinary mismatch lets the later rows go on. An exception does not: it leaves the test body, and the remaining rows never run. If the third row threw, rows four to nine would give no result, and a reader could take their silence for success.

GoogleTest has a direct idiom for this, the value-parameterized test. The fixture derives from `testing::TestWithParam<MeterCase>`, the body becomes a `TEST_P` that reads one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The loop over cases and the `SCOPED_TRACE` both go, because the framework does the iteration and the test's own name now carries what the trace carried.

I considered nine separate `TEST` functions sharing a helper. That would also give nine names, but it would scatter a table whose value is that the rules can be compared row against row. Another option is to keep the loop and only improve the trace text, which would make failures a little clearer but would still leave one name and one filterable unit. Parameterizing keeps the table and solves both problems.

The types have to move out of the test body, since the fixture, the table and the test all need them. At namespace scope `Case` is a rather bare name, so I call it `MeterCase`; `Step` stays as it is. The table becomes the return value of a function, `meter_cases()`. I prefer that to a global array because the rows hold `std::vector` members, and a function builds them when the tests are registered without leaving a non-trivial object at namespace scope. The local `nan` constant also stays next to the rows.

The descriptions need a different form. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it advises against underscores, so a text such as "above 1 counts as 1, below the upper bound" cannot be used. I could convert the sentences at run time by replacing the forbidden characters, but that is extra code whose output nobody reads in the source. Writing `AboveOneCountsAsOneBelowTheUpperBound` in the row is plainer, and it can be copied straight into a filter. The field becomes `name`, with a comment stating the restriction. The names must also be unique, and the nine I choose are.

By default GoogleTest numbers the parameters, which would give suffixes such as 0 and 6. Those are hardly better than the loop, and they would shift when somebody inserts a row. The small function `case_name()` therefore returns `info.param.name`, and I pass it as the last argument of the instantiation. With the prefix `Table`, the mapping case is called `Table/ProgressMeterRules.LinesFollowTheRules/RangeIsMapped`.

One detail is easy to miss. GoogleTest also prints the parameter's value when a parameterized test fails and when the tests are listed. `MeterCase` has no output operator, so it would be shown as a dump of raw bytes, pointers included, which is noise. A `PrintTo` overload beside the struct prints the name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as `MeterCase`, and it does.

Take the mapping row as an example: bounds 50 and 100, with steps of 0.5 at 1000 ms and 0.99 at 2000 ms. The expected percents are 75 and 99, so `expected` is `line(75)` and `line(99)`, each followed by a newline. Under the present code and under the new code the same string is compared with `out.str()`. If the meter wrongly rounded the second value to 100, today's report would name `ProgressMeter.LinesFollowTheRules` with the trace "the range is mapped", whereas the new report names the test ending in `/RangeIsMapped` and eight other tests pass beside it.

The row with `nan` at 1000 ms, -0.5 at 1100 ms and 0.4 at 1200 ms shows the same thing for ignored input. It still expects the single percent 20, since 0.4 of the range 0 to 50 is 20. Today it is the eighth pass of the loop and can be reached only by going through the seven before it. Afterwards it runs alone under `NotANumberAndNegativeCallsAreIgnored`. The two rows that span several source lines keep their inner lines, so only their first line takes a new name.

The body of the test otherwise keeps its logic. It still starts the clock at a default `time_point`, captures `now` by reference, advances it before each call and compares the whole output once at the end. The reference `c` to the parameter is safe because GoogleTest keeps the parameter alive while the test runs. The inner loop over `c.steps` remains, because the steps of one row depend on each other: the meter remembers when it last printed and which percent it printed.

The visible consequence is the name. The suite is now `ProgressMeterRules` behind the prefix `Table`, so an exact filter on `ProgressMeter.LinesFollowTheRules` no longer matches anything. I keep `LinesFollowTheRules` as the test's own part, so a wildcard on that word still finds all nine. Whether the build registers tests by a fixed name still has to be checked; most likely it runs the program whole or discovers the names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No further test is needed, because the tests themselves are what changes. What should be confirmed is that listing the program's tests shows nine entries below `Table/ProgressMeterRules`, one per row, and that a filter ending in `/EmptyRangePrintsNothing` runs exactly one. The opening comment of the file should also say that each row is a test, so that whoever writes the next rule knows that a new row with a unique name is all it takes.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressMeter's throttling and range mapping with an injected clock, and the Reporter's
- * intermediate lines against a local HTTP receiver. The meter tests never sleep: a lambda returns
- * a time that the loop advances, and the printed text is compared with exact progress lines. The
- * endpoint tests check that intermediate posts are dropped while one is still unanswered. They
- * also check that such a post never arrives after a later regular report.
+ * intermediate lines against a local HTTP receiver. Each row of the meter's table runs as a test
+ * of its own. The meter tests never sleep: a lambda returns a time that the test advances, and the
+ * printed text is compared with exact progress lines. The endpoint tests check that intermediate
+ * posts are dropped while one is still unanswered. They also check that such a post never arrives
+ * after a later regular report.
  */
 #include <gtest/gtest.h>
 
@@ -34,61 +35,75 @@
          ",\"message\":\"转换中\",\"metadata\":{}}}";
 }
 
-TEST(ProgressMeter, LinesFollowTheRules) {
-  struct Step {
-    int at_ms;        // time since the meter was made
-    double fraction;  // what the library reports
-  };
-  struct Case {
-    const char* what;
-    int from;
-    int to;
-    std::vector<Step> steps;
-    std::vector<int> percents;  // the lines expected
-  };
+struct Step {
+  int at_ms;        // time since the meter was made
+  double fraction;  // what the library reports
+};
+
+struct MeterCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  int from;
+  int to;
+  std::vector<Step> steps;
+  std::vector<int> percents;  // the lines expected
+};
+
+// Lets GoogleTest show a case by its name instead of its raw bytes.
+void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MeterCase> meter_cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The rows encode these rules. No line appears before 1000 ms, and after a printed line the next
   // waits another second. The percent is from + fraction*(to-from) rounded down, e.g. 0.99 in
   // 50..100 gives 99. A percent not above the last one, or equal to either bound, is not printed.
   // Fractions above 1 count as 1. NaN and negative calls are ignored and do not restart the wait.
-  const Case cases[] = {
-      {"nothing in the first second", 0, 50, {{10, 0.2}, {500, 0.6}, {999, 0.9}}, {}},
-      {"a line once a second has passed", 0, 50, {{500, 0.2}, {1000, 0.3}}, {15}},
-      {"at most one line a second",
+  return {
+      {"NothingInTheFirstSecond", 0, 50, {{10, 0.2}, {500, 0.6}, {999, 0.9}}, {}},
+      {"LineOnceASecondHasPassed", 0, 50, {{500, 0.2}, {1000, 0.3}}, {15}},
+      {"AtMostOneLineASecond",
        0,
        50,
        {{1000, 0.2}, {1500, 0.4}, {1999, 0.5}, {2000, 0.6}},
        {10, 30}},
-      {"a percent not above the last is not repeated", 0, 50, {{1000, 0.2}, {2500, 0.2}}, {10}},
-      {"never the bounds themselves", 50, 100, {{1000, 0.0}, {1200, 0.001}, {2000, 1.0}}, {}},
-      {"above 1 counts as 1, below the upper bound", 0, 50, {{1000, 7.0}}, {}},
-      {"the range is mapped", 50, 100, {{1000, 0.5}, {2000, 0.99}}, {75, 99}},
-      {"not a number and negatives are ignored",
+      {"PercentNotAboveTheLastIsNotRepeated", 0, 50, {{1000, 0.2}, {2500, 0.2}}, {10}},
+      {"NeverTheBoundsThemselves", 50, 100, {{1000, 0.0}, {1200, 0.001}, {2000, 1.0}}, {}},
+      {"AboveOneCountsAsOneBelowTheUpperBound", 0, 50, {{1000, 7.0}}, {}},
+      {"RangeIsMapped", 50, 100, {{1000, 0.5}, {2000, 0.99}}, {75, 99}},
+      {"NotANumberAndNegativeCallsAreIgnored",
        0,
        50,
        {{1000, nan}, {1100, -0.5}, {1200, 0.4}},
        {20}},
-      {"an empty range prints nothing", 50, 50, {{1000, 0.5}, {3000, 0.9}}, {}},
+      {"EmptyRangePrintsNothing", 50, 50, {{1000, 0.5}, {3000, 0.9}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ostringstream out;
-    Reporter reporter(out);
-    // The clock starts at a default time_point and `now` is captured by reference, so each step
-    // moves time before it calls the callback.
-    const Clock::time_point start{};
-    Clock::time_point now = start;
-    ProgressMeter meter(reporter, c.from, c.to, "转换中", [&now] { return now; });
-    const drone_task::ProgressCallback callback = meter.callback();
-    for (const Step& s : c.steps) {
-      now = start + milliseconds(s.at_ms);
-      callback(s.fraction);
-    }
-    std::string expected;
-    for (const int p : c.percents) expected += line(p) + "\n";
-    EXPECT_EQ(out.str(), expected);
+}
+
+// The end of a test's name, as in Table/ProgressMeterRules.LinesFollowTheRules/RangeIsMapped.
+std::string case_name(const testing::TestParamInfo<MeterCase>& info) { return info.param.name; }
+
+// Runs once for each row of meter_cases().
+class ProgressMeterRules : public testing::TestWithParam<MeterCase> {};
+
+TEST_P(ProgressMeterRules, LinesFollowTheRules) {
+  const MeterCase& c = GetParam();
+  std::ostringstream out;
+  Reporter reporter(out);
+  // The clock starts at a default time_point and `now` is captured by reference, so each step
+  // moves time before it calls the callback.
+  const Clock::time_point start{};
+  Clock::time_point now = start;
+  ProgressMeter meter(reporter, c.from, c.to, "转换中", [&now] { return now; });
+  const drone_task::ProgressCallback callback = meter.callback();
+  for (const Step& s : c.steps) {
+    now = start + milliseconds(s.at_ms);
+    callback(s.fraction);
   }
+  std::string expected;
+  for (const int p : c.percents) expected += line(p) + "\n";
+  EXPECT_EQ(out.str(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressMeterRules, testing::ValuesIn(meter_cases()), case_name);
 
 // Waits up to 10 s for the receiver to hold `count` requests.
 bool wait_for_requests(const drone_test::HttpReceiver& receiver, size_t count) {
